Building a menu asks for the same few pictures again and again: rows of equal buttons, cards of one size, the padlock. Today `buttonFace`, `card` and `padlock` go back to the shared artwork on every call, even when the very same picture was fetched a moment ago. Make these repeated requests cheap while a scene is being built. Callers must keep getting the same textures as now, with fractional sizes still cut down to whole pixels, and a size that the artwork has to clamp must still be reported each time it is asked for.

The three picture functions are thin forwards. `buttonFace` casts both sides of `size` to `int` and calls `art::Artwork::button`, `card` does the same with `art::Artwork::panel`, and `padlock` calls `art::Artwork::icon` with `art::Icon::lock` and 64. None of them remembers anything, so ten equal buttons mean ten identical requests. The menu scene uses `padlock` for its lock images, and buttons and cards are natural candidates for repetition too.

The artwork does not repaint on those requests: it is declared to paint each picture once and then share it. What remains is the lookup, which has to find one picture among every size, colour and kind painted so far. That probably means building a key and searching a container, perhaps under a lock. I have not measured it, so I treat this as trimming repeated work during scene building and not as a cure for slow frames.

The requests tend to come in runs. A row of buttons shares one size and one colour, and a page of cards shares one size. A very small memory of the latest requests should therefore answer most of them with a few integer and float comparisons plus one `shared_ptr` copy. I choose eight entries searched in order, with a miss replacing the oldest entry. A hash map here would only rebuild the lookup I want to avoid, and it would grow with every size ever used.

The key has to contain exactly what the artwork receives, which is the width and height after truncation, and the colour. If I compared the raw `Vec2`, 199.8 and 199.2 would count as different although both ask for 199 pixels. So `keyOf` does the casts first, and the fetch uses the numbers stored in the key. The comparison and the request then cannot disagree. Cards have no colour argument, so their key keeps the default colour, and they get their own `RecentPictures` so that a card never matches a button face.

Take an orange button of size {199.8, 60}. Under the present lines, each call reaches `Artwork::button(199, 60, colour)`. Under the new lines, the first call finds no entry, makes that same request and stores the result under 199, 60 and the colour. A second call with {199.2, 60} and the same colour produces an equal key and returns the stored pointer without touching the artwork. Since equal arguments already yield the same texture, the caller receives the same pointer either way.

Sizes outside the artwork's range need care. It accepts 1 to 2048 pixels, and it clamps anything else and writes an error line. If I remembered such a request, the second error line would vanish, and a layout mistake would become harder to notice. A size of {0.5, 40} truncates to a width of 0, so `get` passes it straight to the artwork on every call, exactly as happens now. The bounds 1 and 2048 themselves are valid and are remembered.

Holding a strong `shared_ptr` is safe for memory here, because the artwork keeps every painted picture for the whole run anyway. An entry that is later replaced only drops one reference. A `weak_ptr` would add a lock operation to each hit and gain nothing. An unused entry has a null `picture`, and the search checks for that, so the default key can never produce a false match. A null result from the artwork, should one ever occur, is also asked for again.

Threads are the other thing to settle. Texture serial numbers come from an atomic counter described as safe across threads, so pictures are probably painted away from the main thread in some cases. A plain static table with a moving index would then be a data race that the present code does not have in these functions. Making the table `thread_local` avoids both the race and a mutex, and the worst consequence is that each thread makes its own first request.

The padlock has no parameters, so it needs no table. A function-local static `Picture` is initialised once, safely even with several threads, and each later call copies it. I keep this lazy and do not create it at namespace scope, because then the icon would be painted at program start, even in a run that never displays a lock.

Keeping the memory beside these functions also leaves every signature alone, so scenes that call `ui::padlock()` or build buttons compile and behave as before. I considered remembering the face inside `button` only, but that would miss direct calls to `buttonFace`, and `card` would stay as it is. The remark about cut-off fractions moves to `keyOf`, where the cast now happens, and the overview comment should mention that recent pictures are kept here.

Tests should pin down the results, since the saving itself is hard to observe from outside. Two calls with {199.8, 60} and {199.2, 60} in one colour should return the same pointer, and that pointer should equal what `Artwork::button(199, 60, colour)` gives. A different colour, or a card of that size, should give another picture. Asking for nine distinct sizes and then the first again covers replacement: the pointer must match the first one, and `Artwork::paintedCount()` must not rise on the repeat. One more case should request a width of 0 twice and check that both calls still return the artwork's own clamped picture.

@@ -1,5 +1,8 @@
 // Small builders for interface elements in the scenes.
 #include "scenes/UiKit.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -15,11 +18,58 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+using Picture = std::shared_ptr<const engine::Texture>;
+
+// What a picture is asked for by: whole pixels and, for a button face, the colour.
+struct PictureKey {
+  int width = 0;
+  int height = 0;
+  Color colour;
+  bool operator==(const PictureKey&) const = default;
+};
+
+// Fractions are cut off, so a width of 199.8 asks for 199 pixels.
+PictureKey keyOf(Vec2 size, Color colour = {}) {
+  return {static_cast<int>(size.x), static_cast<int>(size.y), colour};
+}
+
+// The pictures of one kind asked for last, searched before the artwork is. A miss replaces the
+// oldest entry.
+class RecentPictures {
+ public:
+  template <class Fetch>
+  Picture get(const PictureKey& key, Fetch fetch) {
+    // The artwork reports each size it has to clamp, so those always go to it.
+    if (!inRange(key.width) || !inRange(key.height)) return fetch(key);
+    for (const Entry& e : entries_)
+      if (e.picture && e.key == key) return e.picture;
+    Entry& oldest = entries_[next_];
+    next_ = (next_ + 1) % entries_.size();
+    oldest = {key, fetch(key)};
+    return oldest.picture;
+  }
+
+ private:
+  struct Entry {
+    PictureKey key;
+    Picture picture;
+  };
+  static bool inRange(int pixels) { return pixels >= 1 && pixels <= 2048; }
+
+  std::array<Entry, 8> entries_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // Assembles interface objects from engine components, so that scenes can describe their layout in
 // a few calls. A scene makes a canvas root first and hangs elements under it; image() and text()
 // put graphics on elements, and button() combines element, painted face, click listener and label.
 // The functions return references to what they created, so callers can adjust it further. Faces,
-// cards and icons come from the shared artwork cache.
+// cards and icons come from the shared artwork cache; the latest ones are also remembered here,
+// since a scene tends to ask for the same few in a row.
 engine::GameObject& canvasRoot(engine::World& world, const char* name) {
   engine::GameObject& root = world.createObject(name);
   root.addComponent<engine::RectTransform>();
@@ -87,15 +137,23 @@
 }
 
 std::shared_ptr<const engine::Texture> buttonFace(Color colour, Vec2 size) {
-  // Fractions are cut off, so a width of 199.8 asks for 199 pixels. Equal sizes and colours get
-  // the same texture.
-  return art::Artwork::button(static_cast<int>(size.x), static_cast<int>(size.y), colour);
+  // Equal sizes and colours get the same texture. One table per thread, so no lock is needed.
+  thread_local RecentPictures recent;
+  return recent.get(keyOf(size, colour), [](const PictureKey& k) {
+    return art::Artwork::button(k.width, k.height, k.colour);
+  });
 }
 
 std::shared_ptr<const engine::Texture> card(Vec2 size) {
-  return art::Artwork::panel(static_cast<int>(size.x), static_cast<int>(size.y));
+  thread_local RecentPictures recent;
+  return recent.get(
+      keyOf(size), [](const PictureKey& k) { return art::Artwork::panel(k.width, k.height); });
 }
 
-std::shared_ptr<const engine::Texture> padlock() { return art::Artwork::icon(art::Icon::lock, 64); }
+std::shared_ptr<const engine::Texture> padlock() {
+  // Painted when first asked for, not at program start.
+  static const Picture lock = art::Artwork::icon(art::Icon::lock, 64);
+  return lock;
+}
 
 }  // namespace tt::scenes::ui
